When a painted-pixel check in the flat button tests fails, the report shows two decimal numbers, which are packed colour values with the red and blue bytes swapped from the usual hex order. Nobody can tell from them which colour was painted or which was wanted. The same goes for the precondition that the theme's button face and shadow differ. Failures of these checks should give the point and both colours in readable RRGGBB form, say when a point lies outside the button's client area, and explain the theme precondition. What the tests accept must not be loosened.

The pixel checks in these tests compare `pixel(paint(pButton), x, y).GetRGB()` with another `GetRGB` value through `EXPECT_EQ`. That is correct as a comparison, but both sides are plain `wxUint32` values, so googletest prints them in decimal. `GetRGB` also puts red in the low byte and blue in the third, so even after converting the number to hex, the reader has to swap the bytes to get the colour as it is normally written.

Take a theme whose button face is RGB 212, 208, 200 and whose shadow is 128, 128, 128. If the checked button wrongly keeps its face colour at (0, 10), the present check reports 13160660 against 8421504. With the new helper the same failure reads "pixel (0, 10) is #D4D0C8, expected #808080". That already tells the reader that the sunken edge was not drawn and that the face colour is there instead.

I want the comparison and its description in one place, so I add a fixture method `paints`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Googletest still prints the expression, including the name of the system colour passed in, and appends the message from the result. Streaming a message onto each `EXPECT_EQ` would keep the decimal numbers in the report, and it would need the picture painted a second time or held in a local variable at every check. Comparing two formatted strings would be readable too, but the report would not carry the evaluated coordinates, which matters where the check is written with `iX` and `iY`.

The comparison itself stays the same: `paints` takes the expected colour as the packed `wxUint32` and tests it for equality with `GetRGB` of the painted pixel. `system` therefore keeps its return type, and `wxBLACK->GetRGB()` can be passed as it is. Only the text goes through the new `rgb_text`, which extracts the low byte first and so writes red, green and blue in the customary order. Alpha plays no part, as it plays none in `GetRGB`.

There is one edge case where the current checks can mislead. The glyph pixel is at (10, 9), worked out for a 25 x 20 button, while `paint` uses whatever `GetClientSize` returns. If the client area came out smaller, the read would fall outside the image. `wxImage` then probably complains in a debug build and returns zero for each channel, which is black, the very colour the glyph check wants. With an 8 x 8 client area that check could pass by accident.

So `paints` looks at the client size before it paints, and for that example it fails with "no pixel (10, 9) in the 8 x 8 client area". Testing the size first also means that no canvas is created for an empty client area, because a zero-sized rectangle contains no point. This makes the check slightly stricter, but only where the old result would have been meaningless.

The `ASSERT_NE` on shadow and face has the same problem in another form. When it fires, it prints one number twice and leaves the reader to find out why that matters. The cause is then the desktop theme rather than the button, so I stream a message that gives the shared colour and says that a raised edge cannot be told from a sunken one. The condition and its fatal behaviour stay as they are.

All five pixel checks move to `paints`: the three around the clicks in the check mode test and the two around `SetBitmaps` in the image test. The click sequence, the points and the expected colours do not change, so a button that satisfies the checks today still does. The passing branch of the helper is exercised by these checks themselves. The failing branches only produce text, and I don't think they justify a test that fails on purpose. The one further need is `<string>`, since `rgb_text` returns a `std::string`, which streams directly into the googletest message.

@@ -1,5 +1,6 @@
 // The flat button as a window: clicks reach the parent, check mode, hover
 // and what ends it, its images and its painted edge.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
 		return paint_to_image(pButton->GetClientSize(), [pButton](wxDC& dc) { pButton->Render(dc); });
 	}
 	static wxUint32 system(wxSystemColour eColour) { return wxSystemSettings::GetColour(eColour).GetRGB(); }
+	// A GetRGB value as #RRGGBB. The value holds red in its low byte.
+	static std::string rgb_text(wxUint32 u32Colour)
+	{
+		return wxString::Format("#%02X%02X%02X", u32Colour & 0xFF, (u32Colour >> 8) & 0xFF, (u32Colour >> 16) & 0xFF)
+			.ToStdString();
+	}
+	// Whether the button paints the colour (a GetRGB value) at the point. A failure gives the
+	// point and both colours in readable form.
+	testing::AssertionResult paints(CFlatButton* pButton, int iX, int iY, wxUint32 u32Expected)
+	{
+		// Outside the image a pixel could read as black, so such a point is a failure of its own.
+		const wxSize rSize = pButton->GetClientSize();
+		if (!wxRect(rSize).Contains(iX, iY))
+			return testing::AssertionFailure() << "no pixel (" << iX << ", " << iY << ") in the " << rSize.x << " x "
+				<< rSize.y << " client area";
+		const wxUint32 u32Painted = pixel(paint(pButton), iX, iY).GetRGB();
+		if (u32Painted == u32Expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "pixel (" << iX << ", " << iY << ") is " << rgb_text(u32Painted)
+			<< ", expected " << rgb_text(u32Expected);
+	}
 
 	// The checked state seen by the parent at each click.
 	std::vector<bool> m_rClicks;
@@ -50,14 +72,16 @@
 	show();
 	// Face and shadow colours must differ, or the edge checks below could not tell raised from
 	// sunken.
-	ASSERT_NE(system(wxSYS_COLOUR_BTNSHADOW), system(wxSYS_COLOUR_BTNFACE));
-	EXPECT_EQ(pixel(paint(pButton), 0, 10).GetRGB(), system(wxSYS_COLOUR_BTNFACE));
+	ASSERT_NE(system(wxSYS_COLOUR_BTNSHADOW), system(wxSYS_COLOUR_BTNFACE))
+		<< "the theme's button face and shadow are both " << rgb_text(system(wxSYS_COLOUR_BTNFACE))
+		<< ", so a raised edge cannot be told from a sunken one";
+	EXPECT_TRUE(paints(pButton, 0, 10, system(wxSYS_COLOUR_BTNFACE)));
 	click(pButton, 10, 10);
 	EXPECT_TRUE(pButton->IsChecked());
-	EXPECT_EQ(pixel(paint(pButton), 0, 10).GetRGB(), system(wxSYS_COLOUR_BTNSHADOW));
+	EXPECT_TRUE(paints(pButton, 0, 10, system(wxSYS_COLOUR_BTNSHADOW)));
 	click(pButton, 10, 10);
 	EXPECT_FALSE(pButton->IsChecked());
-	EXPECT_EQ(pixel(paint(pButton), 0, 10).GetRGB(), system(wxSYS_COLOUR_BTNFACE));
+	EXPECT_TRUE(paints(pButton, 0, 10, system(wxSYS_COLOUR_BTNFACE)));
 	// The parent sees true and then false, so the state flips before the click is sent.
 	EXPECT_EQ(m_rClicks, (std::vector<bool>{ true, false }));
 }
@@ -143,13 +167,13 @@
 	// 25 x 20 button at (7, 5).
 	const int iX = 7 + 3, iY = 5 + 4;
 	EXPECT_EQ(pButton->SetBitmaps(rPlay), 0);
-	EXPECT_EQ(pixel(paint(pButton), iX, iY).GetRGB(), wxBLACK->GetRGB());
+	EXPECT_TRUE(paints(pButton, iX, iY, wxBLACK->GetRGB()));
 	const wxBitmap rInvalid;
 	// When the second image is invalid, the call returns 1 and the first image is dropped too, so
 	// the glyph's pixel shows the face colour.
 	EXPECT_EQ(pButton->SetBitmaps(rPlay, &rInvalid), 1);
 	EXPECT_FALSE(pButton->GetState().m_bHasImage1);
-	EXPECT_EQ(pixel(paint(pButton), iX, iY).GetRGB(), system(wxSYS_COLOUR_BTNFACE));
+	EXPECT_TRUE(paints(pButton, iX, iY, system(wxSYS_COLOUR_BTNFACE)));
 
 	EXPECT_EQ(pButton->SetTooltipText("Play"), 0);
 	EXPECT_EQ(pButton->GetToolTipText(), "Play");
